Pruning an oversized prediction model can leave it over the memory budget. It drops the rarest command names and tokens and the contexts that depended on them, so a model with a small vocabulary but very many or very long contexts stays as large as it was. Whenever the counts and spellings fit the budget by themselves, pruning should bring the whole model within it by giving up contexts, longest keys first, and leave some headroom for the next training pass. If the counts and spellings alone exceed the budget, the remaining contexts should stay. Models that vocabulary pruning already brings within budget must come out unchanged.

`enforceMemoryBudget` has one means of making a model smaller, which is its vocabulary. It asks `prunedKeys` for the command names and tokens worth keeping, removes the other counts, restricts both probability tables to what is left, cleans up the spellings, normalises and returns true. The estimate is not taken again after that, so the function reports that it pruned even when the model is still above `memoryBudget`.

That matters because `prunedKeys` is documented to keep the larger of 1000 entries and half of them. A model with at most 1000 distinct tokens and command names therefore loses no counts at all. If its contexts are built from those tokens, they all fit the vocabulary and stay too. The model leaves the function with the size it came in with, and the next training pass probably repeats the same useless work.

Such a model is not far-fetched, because the keys of `trigramProbabilities` include whole line prefixes. The number of contexts and the length of their keys depend on how many different lines were typed and how long they were, not on how many different words they use. A single line with thousands of repeated short words already produces thousands of keys, each longer than the one before.

I take an example with round figures: ten five-letter tokens, one of them a command name, no spellings, and 6000 contexts. The key of context i is the first i words of a line, so it has 6i − 1 characters, and each context has one five-letter follower. One context costs 6i + 140 bytes in the estimate, and all of them together cost 108,858,000. The counts add 847 bytes and the fixed record 48, which gives 108,858,895 against a budget of 104,857,600.

Today that model goes through `enforceMemoryBudget` without losing anything, since all ten tokens are kept and every context fits them. The return value is true and the estimate is still 108,858,895. What is missing is a second stage that looks at the contexts themselves once the vocabulary has been dealt with.

The obvious alternative is to repeat the vocabulary stage with a lower floor until the model fits. I reject it because it aims at the wrong part. In the example, the counts account for less than a kilobyte, so cutting them would cost the model its knowledge of common words and only reduce the contexts by accident. Raising `pruneThreshold` does not help either: a context with a single follower has probability 1 after normalising, however rare it is.

So the second stage drops whole contexts, and it needs an order. The tables hold normalised probabilities, so nothing in them says how often a context was seen. The length of the key is a usable substitute. A long key costs the most bytes per context, and it only matches when the user repeats a long line exactly. For command lines the loss is softened, because later tokens are also stored under the two tokens before them. For directory keys, length mostly reflects the depth of the path, which is a weaker argument, but one common order keeps the rule simple.

I considered ordering by total size instead, which would lose the fewest contexts. However, the largest contexts would often be those with a short key and many followers, such as a command name with all its subcommands, and those are the most useful ones in the model. Sorting by key length leaves them until last.

The order must also be reproducible, because iterating a `QHash` gives no fixed order. Contexts of equal length are compared by ascending key, the same kind of tie-break that `prunedKeys` documents. The same key could in principle occur in both tables. The contexts are collected from `trigramProbabilities` first, so `std::stable_sort` settles that last case without another comparison.

Stopping exactly at the budget would be a poor target, because the next learned command could push the model over it again and trigger another full sort. `trimContexts` therefore computes the room that counts and spellings leave, and once it has to act it reduces the contexts to `trimmedShare`, nine tenths, of that room. In the example the room is 104,856,705 bytes and the limit is 94,371,034. The 416 longest contexts go, 5584 stay with 94,341,680 bytes, and the full estimate becomes 94,342,575.

Measuring the share against the room, rather than against the whole budget, handles models with large counts properly. If the counts and spellings take almost everything, the limit is small but still reachable, and the result still fits. If they alone exceed the budget, the room is negative and no number of dropped contexts would be enough. In that case the function returns at once, because throwing away every context would do harm without reaching the goal. If the contexts already fit the room after the vocabulary stage, it returns before sorting, so the tables stay as that stage left them.

The arithmetic has to agree exactly with `estimatedMemoryUsage`, otherwise trimming could stop too early. I split that function along the line that trimming needs: `countsSize` covers the fixed record, the two count tables and the spellings, and `contextSize` covers one key with its followers. `tableSize` for probability tables is then the sum of `contextSize`, and the estimate is `countsSize` plus both tables. The terms are the same as before, so the returned number does not change.

Trimming runs after `keepSpellingsOfKnownTokens`, so that the room is computed from the spellings that really remain, and before `normalizeProbabilities`, so that no time is spent on contexts about to go. The sizes depend on strings and not on probabilities, so this position gives the same choice as trimming afterwards. Removing a whole context does not disturb the others, since each distribution sums to 1 on its own. Each collected entry holds its own `QString`, which shares its data with the key in the table, so removing from the table while walking the vector is safe.

A test should build the example directly and check that the function returns true, that the estimate afterwards is at most `memoryBudget`, that the shortest key is still present and the longest is gone, and that a second call returns false. A second test should give a kept token a length beyond the budget and check that contexts fitting the vocabulary survive. A third should exceed the budget only through something the vocabulary stage removes, and check that no other context disappears. On the caller's side, `NGramModel.cpp` looks contexts up with `constFind` on a `trigramKey`, so a dropped context should look like one that was never learned, though I still have to check what it does on a miss.

@@ -9,6 +9,9 @@
 
 constexpr double decayFactor = 0.95;
 constexpr double pruneThreshold = 0.0001;
+// How much of the room beside the counts and spellings the contexts may fill after trimming.
+// The rest is headroom, so that the next training pass need not trim again.
+constexpr double trimmedShare = 0.9;
 constexpr qint64 stringOverhead = 64;
 constexpr qint64 valueSize = 8;
 // One integer, one date and four table references.
@@ -166,14 +169,20 @@
         NGramTraining::enforceMemoryBudget(model);
 }
 
+// One context's part of the estimate: its key and the tokens under it.
+qint64 contextSize(const QString& key, const TrainedModel::Distribution& distribution)
+{
+    qint64 size = stringSize(key);
+    for (const auto& entry : distribution)
+        size += stringSize(entry.first) + valueSize;
+    return size;
+}
+
 qint64 tableSize(const TrainedModel::ProbabilityTable& table)
 {
     qint64 size = 0;
-    for (auto outer = table.cbegin(); outer != table.cend(); ++outer) {
-        size += stringSize(outer.key());
-        for (const auto& entry : outer.value())
-            size += stringSize(entry.first) + valueSize;
-    }
+    for (auto outer = table.cbegin(); outer != table.cend(); ++outer)
+        size += contextSize(outer.key(), outer.value());
     return size;
 }
 
@@ -182,6 +191,17 @@
     qint64 size = 0;
     for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
         size += stringSize(entry.key()) + valueSize;
+    return size;
+}
+
+// The estimate without the contexts: the record itself, the counts and the spellings.
+qint64 countsSize(const TrainedModel& model)
+{
+    qint64 size = modelRecordSize;
+    size += tableSize(model.unigramFrequencies);
+    size += tableSize(model.commandFrequencies);
+    for (auto entry = model.tokenSpellings.cbegin(); entry != model.tokenSpellings.cend(); ++entry)
+        size += stringSize(entry.key()) + stringSize(entry.value());
     return size;
 }
 
@@ -199,6 +219,50 @@
             }
         }
         outer = table.erase(outer);
+    }
+}
+
+struct ContextCost {
+    TrainedModel::ProbabilityTable* table = nullptr;
+    QString key;
+    qint64 size = 0;
+};
+
+// Drops contexts, longest key first, when the model is over the budget and its counts and
+// spellings alone are not. A long key costs the most and matches the least often, and the
+// later tokens of a line are also known under the two tokens before them. Equal lengths are
+// decided by ascending key.
+void trimContexts(TrainedModel& model)
+{
+    const qint64 room = memoryBudget - countsSize(model);
+    if (room < 0)
+        return;
+
+    std::vector<ContextCost> contexts;
+    contexts.reserve(static_cast<size_t>(model.trigramProbabilities.size() + model.cwdContextIndex.size()));
+    qint64 used = 0;
+    for (TrainedModel::ProbabilityTable* table : {&model.trigramProbabilities, &model.cwdContextIndex}) {
+        for (auto context = table->cbegin(); context != table->cend(); ++context) {
+            const qint64 size = contextSize(context.key(), context.value());
+            contexts.push_back({table, context.key(), size});
+            used += size;
+        }
+    }
+    if (used <= room)
+        return;
+
+    // Stable, so that a key found in both tables goes from the first one first.
+    std::stable_sort(contexts.begin(), contexts.end(), [](const ContextCost& a, const ContextCost& b) {
+        if (a.key.size() != b.key.size())
+            return a.key.size() > b.key.size();
+        return a.key < b.key;
+    });
+    const auto limit = static_cast<qint64>(trimmedShare * static_cast<double>(room));
+    for (const ContextCost& context : contexts) {
+        if (used <= limit)
+            break;
+        context.table->remove(context.key);
+        used -= context.size;
     }
 }
 
@@ -341,14 +405,7 @@
 
 qint64 estimatedMemoryUsage(const TrainedModel& model)
 {
-    qint64 size = modelRecordSize;
-    size += tableSize(model.trigramProbabilities);
-    size += tableSize(model.cwdContextIndex);
-    size += tableSize(model.unigramFrequencies);
-    size += tableSize(model.commandFrequencies);
-    for (auto entry = model.tokenSpellings.cbegin(); entry != model.tokenSpellings.cend(); ++entry)
-        size += stringSize(entry.key()) + stringSize(entry.value());
-    return size;
+    return countsSize(model) + tableSize(model.trigramProbabilities) + tableSize(model.cwdContextIndex);
 }
 
 QSet<QString> prunedKeys(const TrainedModel::CountTable& counts)
@@ -376,6 +433,7 @@
     if (estimatedMemoryUsage(model) <= memoryBudget)
         return false;
 
+    // First the vocabulary: the rarest names and tokens go, with the contexts that need them.
     const QSet<QString> commands = prunedKeys(model.commandFrequencies);
     model.commandFrequencies.removeIf([&](const auto& entry) { return !commands.contains(entry.key()); });
     const QSet<QString> tokens = prunedKeys(model.unigramFrequencies);
@@ -394,6 +452,8 @@
         return pieces.back() == QLatin1String("*") || vocabulary.contains(pieces.back().toString());
     });
     keepSpellingsOfKnownTokens(model);
+    // A small vocabulary can still carry too many contexts.
+    trimContexts(model);
     normalizeProbabilities(model);
     return true;
 }
